A program that stands in one of the board's directories can be told the wrong working directory. `getcwd` fails with `ERANGE` when the caller's buffer holds the board's name but not the longer name inside the board root. When the environment names the board root through a symbolic link, `getcwd` gives the simulator's own path. `get_current_dir_name`, and `realpath` on a link such as `/proc/self/cwd`, can reveal that path too. These calls should give the name that the board uses, and judge the buffer by that name, so that programs behave as on the device.

A directory of the board exists on the host as a copy below `kShownDirectory` in the board root. After a `chdir` into such a directory, the kernel knows only the copy's path. `AsOnBoard` hides this: it compares the path with the shown directory's path and, if that is a prefix followed by a slash, moves the rest to the front of the buffer. The idea is right, but it depends on two assumptions that do not always hold.

The first assumption is that the C library's `getcwd` succeeds. The present wrapper passes the caller's `buffer` and `size` straight on, and shortens the name only afterwards. If the long host name does not fit, the library returns null with `ERANGE`, and `AsOnBoard` returns that null. The caller's size is therefore measured against a name that the caller never gets to see.

Take a board root of `/tmp/board` and a working directory of `/sys/class/gpio`. The host name is `/tmp/board/shown/sys/class/gpio`, which needs 32 bytes with its terminator, while the board's name needs 16. With a buffer of 20 bytes the present code fails with `ERANGE`. The same call on the device succeeds. With the new code it returns `/sys/class/gpio`, and a buffer of 15 bytes still fails with `ERANGE`, as it should.

The second assumption is that the kernel spells the board root as the environment does. `PathInRoot` builds its path from the root that the environment names, but the kernel reports the working directory without links. Suppose the environment says `/tmp/link`, a link to `/tmp/board`. The present code compares `/tmp/board/shown/sys/class/gpio` with `/tmp/link/shown`, finds no match and hands out the host path unchanged. The new code resolves the shown directory to `/tmp/board/shown`, finds the prefix and returns `/sys/class/gpio`.

I keep the plain comparison first and resolve the shown directory only when it does not match. This leaves the common case inside a board directory as cheap as it is now. It also matters for correctness, because `get_current_dir_name` may return the value of `PWD`, which can contain the link as the user wrote it. Both spellings therefore have to be recognised. The price is one path resolution for a call made outside the board's directories while a root is set, which I accept because these calls are rarely on a hot path. Storing the resolved path would avoid that cost, but it would add state that has to stay correct if the root changes.

The resolution must go through `Next<realpath>`, not through our own `realpath`. Our own wrapper is going to call `AsOnBoard`, so a direct call could loop. If the shown directory cannot be resolved, there is nothing to compare with, and the path goes back as it came. I restore `errno` around this lookup, so that a successful call does not leave behind an error from a step the program did not ask for.

For the small buffer, I let the library try first with the caller's arguments, and take a second route only on `ERANGE`. The alternative is to read into a local `PATH_MAX` buffer every time. That would mean reproducing the library's rules for a null buffer with size 0 and for a non-null buffer with size 0, and it would lose any support the library has for paths longer than `PATH_MAX`. With the library going first, these cases stay where they are handled today.

The second route reads the name into a local buffer, converts it, and compares its length plus the terminator with `size`. If it does not fit, the result is null with `ERANGE`. Outside the board's directories the conversion changes nothing, so a buffer that is too small still fails there. As an extension, the C library also accepts a null buffer with a nonzero size and allocates that many bytes. The retry has to do the same, and it allocates only once it knows that the name fits. After a success I restore the caller's `errno`, because the first attempt has left `ERANGE` in it.

`get_current_dir_name` needs its own wrapper. The C library most likely reaches its working directory code internally, without going through our `getcwd`, so the host path would come out unconverted. It returns allocated memory and takes no size, so passing its result to `AsOnBoard` is enough. The pointer remains the start of the allocation, since the conversion moves the characters within it, and the caller can free it as usual.

`realpath` already answers for targets that belong to the board, but an untouched path goes directly to the library. `/proc/self/cwd` is probably such a path, and from a board directory it resolves to the copy in the board root. Converting the library's result fixes this. The buffer is no concern here, because the board's name is always shorter than the host name. A path that the program itself spells out below the shown directory now also comes back under its board name, which matches what `getcwd` does with it.

One thing still has to be checked: whether other code in the preloaded object calls `realpath` and expects a host path below the shown directory. Resolving the root itself, or the shown directory itself, is unaffected, because `AsOnBoard` requires a slash after the prefix.

Tests should pin down the boundary for `getcwd` from `/sys/class/gpio`: 16 bytes succeed, and 15 fail with `ERANGE`, both with a caller's buffer and with a null one. A second group should name the root through a link and check `getcwd`, `get_current_dir_name` and `realpath` on `/proc/self/cwd`. A last case should use an ordinary directory, where the name must stay the same and a short buffer must still be refused.

@@ -1,6 +1,7 @@
 // Calls that look around: directories, real paths and links, and the names of the kernel.
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -26,12 +27,25 @@
   return system_path == nullptr ? failure : next(system_path, rest...);
 }
 
-// Gives a shown directory its name on the board.
+// The length of `directory` if `path` is inside it, otherwise 0.
+size_t LengthIfInside(const char* directory, const char* path) {
+  const size_t length = strlen(directory);
+  return strncmp(path, directory, length) == 0 && path[length] == '/' ? length : 0;
+}
+
+// Gives a shown directory its name on the board. The environment may name the board root through a link, but
+// the kernel gives real paths: both names of the shown directory count. Keeps errno.
 char* AsOnBoard(char* path) {
   const PathInRoot shown(kShownDirectory);
-  const size_t length = strlen(shown.get());
-  if (path == nullptr || length == 0) return path;
-  if (strncmp(path, shown.get(), length) != 0 || path[length] != '/') return path;
+  if (path == nullptr || shown.get()[0] == '\0') return path;
+  size_t length = LengthIfInside(shown.get(), path);
+  if (length == 0) {
+    const int error = errno;
+    char real[PATH_MAX];
+    if (Next<realpath>("realpath")(shown.get(), real) != nullptr) length = LengthIfInside(real, path);
+    errno = error;
+  }
+  if (length == 0) return path;
   return static_cast<char*>(memmove(path, path + length, strlen(path + length) + 1));
 }
 
@@ -41,6 +55,20 @@
   if (system_path == nullptr || access(system_path, F_OK) != 0) return nullptr;
   const char* const path = place.board_path();
   return resolved == nullptr ? strdup(path) : static_cast<char*>(memcpy(resolved, path, strlen(path) + 1));
+}
+
+// The working directory for a caller whose `size` is too small for the system's name of it: the name on the
+// board is shorter and may fit. As in the C library, a null `buffer` asks for a new one of `size` bytes.
+char* WorkingDirectoryWithin(char* buffer, size_t size) {
+  char path[PATH_MAX];
+  if (Next<getcwd>("getcwd")(path, sizeof path) == nullptr) return nullptr;
+  const size_t needed = strlen(AsOnBoard(path)) + 1;
+  if (needed > size) {
+    errno = ERANGE;
+    return nullptr;
+  }
+  if (buffer == nullptr) buffer = static_cast<char*>(malloc(size));
+  return buffer == nullptr ? nullptr : static_cast<char*>(memcpy(buffer, path, needed));
 }
 
 }  // namespace
@@ -70,13 +98,24 @@
 }
 
 char* getcwd(char* buffer, size_t size) noexcept {
-  return AsOnBoard(Next<getcwd>("getcwd")(buffer, size));
+  const int error = errno;
+  char* const path = Next<getcwd>("getcwd")(buffer, size);
+  if (path != nullptr || errno != ERANGE) return AsOnBoard(path);
+  char* const short_path = WorkingDirectoryWithin(buffer, size);
+  if (short_path != nullptr) errno = error;
+  return short_path;
+}
+
+// The C library does not go through our getcwd for this one.
+char* get_current_dir_name() noexcept {
+  return AsOnBoard(Next<get_current_dir_name>("get_current_dir_name")());
 }
 
 char* realpath(const char* path, char* resolved) noexcept {
   Place place(path);
   if (place.target() != Target::kUntouched) return RealPathOnBoard(place, resolved);
-  return Next<realpath>("realpath")(place.SystemPath(), resolved);
+  // The system's own links, such as /proc/self/cwd, can lead into a shown directory.
+  return AsOnBoard(Next<realpath>("realpath")(place.SystemPath(), resolved));
 }
 
 char* canonicalize_file_name(const char* path) noexcept {
